When a generator draws different bytes on two runs, DrawsTheSameBytesOnEveryRun fails by saying only that the two results are not equal. Whoever investigates has to rerun the tool by hand to find the file at fault. The failure should name each path on which the runs disagree and how they disagree, including where the contents first diverge. What passes or fails must stay the same.

DrawsTheSameBytesOnEveryRun runs the generator twice, checks that the first result is not empty, and then compares both results with EXPECT_TRUE(a == b). Map equality is the right condition, since it covers the set of paths and the bytes of each file. Its weakness is the report: GoogleTest sees only a bool, so a failure prints the expression with the actual value false and the expected value true. Both trees are in memory at that moment, yet nothing about them reaches the output, and the two QTemporaryDir folders are normally deleted when the test ends.

I keep the assertion as it stands and stream a description after it. A helper, DescribeDifferences, takes the two maps and builds one line per path on which they disagree. Replacing the equality with a separate expectation per file would also name the paths, but it would spread one verdict over several checks and need a second loop for files that only the second run draws. With the streamed message, a == b alone still decides the result, and GoogleTest evaluates the message only on failure, so a passing run does no extra work.

There are three ways to disagree. A path can be in the first tree only, in the second tree only, or in both with different bytes. For the last case I report the zero-based offset of the first differing byte and both sizes, because an early offset with equal sizes probably points at something like a timestamp in a header, while a late one suggests the drawing itself. The four-iterator form of std::mismatch is needed here because the files may differ in length. If one file is a prefix of the other, it stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end.

Suppose both runs draw one.png, with the bytes "abcd" in the first and "abXd" in the second. Today the failure says only that a == b is false. With the description it adds "one.png differs from byte 2 on (4 bytes, then 4 bytes)". If the second run writes "abcdef" instead, the line gives byte 4, with sizes 4 and 6. If the second run also draws two.png, a further line says "two.png is drawn only by the second run". Equal trees would produce an empty string, but in that case the message is never requested.

The helper needs the algorithm header for std::mismatch, and I include string as well because the helper returns and builds std::string. The paths are QString keys, so they go through toStdString before joining the message. The existing test already pins down the condition, and the generators should keep passing it exactly as before. A separate test of the wording seems unnecessary, though the prefix case is the one worth checking by hand.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,33 @@
     return files;
 }
 
+// One line per path on which two runs disagree: drawn by only one of them, or drawn by both with
+// different bytes. Empty when the trees are equal.
+std::string DescribeDifferences(const std::map<QString, QByteArray>& first,
+                                const std::map<QString, QByteArray>& second) {
+    std::string report;
+    for (const auto& [path, bytes] : first) {
+        const auto it = second.find(path);
+        if (it == second.end()) {
+            report += path.toStdString() + " is drawn only by the first run\n";
+        } else if (it->second != bytes) {
+            const QByteArray& other = it->second;
+            // When one file is a prefix of the other, this is the size of the shorter one.
+            const auto offset =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+                bytes.begin();
+            report += path.toStdString() + " differs from byte " + std::to_string(offset) +
+                      " on (" + std::to_string(bytes.size()) + " bytes, then " +
+                      std::to_string(other.size()) + " bytes)\n";
+        }
+    }
+    for (const auto& [path, bytes] : second) {
+        if (first.count(path) == 0)
+            report += path.toStdString() + " is drawn only by the second run\n";
+    }
+    return report;
+}
+
 class GeneratorTest : public ::testing::TestWithParam<Generator> {
 protected:
     void SetUp() override {
@@ -84,8 +113,9 @@
     // An empty first tree means the generator drew nothing; two empty trees would otherwise
     // compare equal.
     ASSERT_FALSE(a.empty());
-    // Map equality checks both the set of paths and every byte of each file.
-    EXPECT_TRUE(a == b);
+    // Map equality checks both the set of paths and every byte of each file; the message names the
+    // paths that broke it.
+    EXPECT_TRUE(a == b) << DescribeDifferences(a, b);
 }
 
 TEST_P(GeneratorTest, CommittedFilesAreWhatItDraws) {
